The update tests know only versions 1 and 2, so there is just one patch the GU could ever choose. Nothing pins down what happens once a third version is published. I want tests for these cases:
- The GU takes the patch from the version it has installed when several are offered.
- A folder that a patch built can take the next patch.
- An installed version that no offered patch starts from gets the full archive.
- A patch that failed for version 2 does not stop version 3's patch from being used.

The existing checks must stay as strict as they are.

The fixture is built around a single step. The constants name one patch, from version 1 to version 2, and one archive, that of version 2. The members are v1 and v2, and the folder helpers are installed1 and installed2. With only that on the server, a client that picks the patch matching its own version cannot be told apart from one that takes the first patch it finds.

The choice matters because the publishing side is designed for several patches. PublishSettings has a patches field with a default of 3, and a patch is written from each of the newest earlier versions, up to that count. So publishing version 3 into a folder that already holds versions 1 and 2 offers two patches at once. That is the ordinary state of an update folder after its second update, and it deserves a test.

I therefore need a version 3 whose two patches clearly differ. I keep the large file of version 2, noise(300000, 2), change data/new.txt from "new" to "newer", leave data/keep.txt alone and add data/last.txt. The patch from version 2 then carries only small files, while the patch from version 1 must carry the whole large file, because version 1 holds noise(300000, 1). A client that took the wrong patch would be missing content or would report another byte count.

Version 3 should not go into the common setup. If it did, every existing case would suddenly update to version 3, and their expectations about version 2 would no longer hold. A separate publish3 that a test calls when it needs it leaves the other tests with the server they have today. It stores the release in v3 next to v1 and v2.

The number of patches has to be adjustable for the case where the installed version is too old. At present publish builds its settings from five values and leaves patches at its default. I give publish a third parameter with the default 3, so publish("1", v1) and publish("2", v2) mean what they mean now. With publish("3", v3, 1), only the newest earlier version gets a patch, so the one from 2 to 3 exists and the one from 1 to 3 does not.

publish3 asserts exactly that before any test goes on. The patch from version 2 must exist in every case, and the one from version 1 must exist when patches is greater than 1 and be absent otherwise. Without this, a publishing problem would look like a wrong choice by the GU, because a patch that is no smaller than the archive is left out. The tests call publish3 through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The three cases that end in a patch share the same outcome, so I put it in expectPatchedTo3. It looks for the line saying that version 00000000003 was installed, with the size of the expected patch file and the version it starts from. It then goes through both patches to version 3 and the archive of version 3, and requires that a name appears among the requests exactly when it is the expected patch. For a start from version 1, the 1-to-3 name must be there, while the 2-to-3 name and the archive must not.

Checking the log line alone would be weaker. A client could fetch the archive or the other patch as well, throw it away and still print the right line. The purpose of a patch is to save that download, so the request log is the proper witness. The helper takes the requests as an argument, because a test with two starts must look only at what the second start asked for, which is the text after the length recorded before it.

The content of the new folder has to be compared with the release too. The fallback test already does this: it takes a snapshot without modes, erases TessaronProvenVersion, which the start adds, and compares the rest with v2. I move those lines into expectAsPublished, which takes the folder and the release. The fallback test then calls it with installed2() and v2, so its comparison is the same one as now, and the version 3 cases reuse it with installed3() and v3.

The first case starts with version 1 installed and version 3 published with both patches. It must go straight to version 3 with the 1-to-3 patch, and installed2() must not exist afterwards. This pins down that a client which missed a version does not install the one in between.

The second case runs two updates in a row. The first start brings in version 2 by patch; then I remove the version 1 folder, publish version 3 and start again. With version 1 gone, version 2 is the only possible base, so the expectation does not depend on how the GU ranks several installed versions. The large file must now come out of a folder that a patch built and that a start has since marked, which is how a client that is updated regularly looks.

The third case publishes with patches set to 1 while version 1 is installed. No offered patch starts from version 1, so I expect the line for a verified version 00000000003, no request whose name contains "-patch.p2.l2", no mention of a patch in the install line, and a folder equal to v3. I do not check for any wording about the missing patch, because I have no basis for assuming that the GU prints one.

The fourth case concerns the memory of a failed patch. I flip one byte in the middle of the 1-to-2 patch and use the path that cuts off archive downloads, so version 2 stays uninstalled and TessaronNoPatch-App.txt holds "2\n". Because the note records a version number, it should probably bind that version alone. After version 3 is published, the next start must not say that the patch failed here before, and it must use the 1-to-3 patch. The begun archive of version 2 should be gone from the unfinished downloads as well, which expectPatchedTo3 covers by requiring that parts() is empty.

I considered making the starting version a test parameter, as the fallback suite does with its spoil functions. The four cases differ in their sequence of starts and not just in one value, so a parameter would need a function for nearly the whole test. Separate tests with two shared expectations are easier to read, and a failure names the situation directly. The fixed version constants also fit the ones already there better than a function that builds names would, and they keep the expected file names literal.

@@ -68,6 +68,9 @@
 
 const char kPatchName[] = "Tessaron-App-00000000001-to-00000000002-patch.p2.l2";
 const char kArchive2[] = "Tessaron-App-00000000002-archive.p2.l2";
+const char kPatch1To3[] = "Tessaron-App-00000000001-to-00000000003-patch.p2.l2";
+const char kPatch2To3[] = "Tessaron-App-00000000002-to-00000000003-patch.p2.l2";
+const char kArchive3[] = "Tessaron-App-00000000003-archive.p2.l2";
 
 class PatchUpdate : public testing::Test {
  public:
@@ -100,9 +103,22 @@
     return folder;
   }
 
-  void publish(const std::string& version, const std::string& from) {
+  void publish(const std::string& version, const std::string& from, int patches = 3) {
     pack::PublishSettings p{"App", version, from, dir / "vendor.key", www};
+    p.patches = patches;
     ASSERT_TRUE(ts::succeeded(pack::publishComponent(p)));
+  }
+
+  // Version 3, with patches from at most that many earlier versions: it keeps the large file
+  // of version 2, changes a small one and adds one.
+  void publish3(int patches = 3) {
+    v3 = release("v3", {{"data/big.bin", noise(300000, 2)},
+                        {"data/new.txt", "newer"},
+                        {"data/keep.txt", "keep"},
+                        {"data/last.txt", "last"}});
+    publish("3", v3, patches);
+    ASSERT_TRUE(ts::exists(www + "/" + kPatch2To3));
+    ASSERT_EQ(ts::exists(www + "/" + kPatch1To3), patches > 1);
   }
 
   std::string installed1() const { return master + "/Tessaron-App-00000000001-complete"; }
@@ -117,6 +133,27 @@
     return found;
   }
   std::string installed2() const { return master + "/Tessaron-App-00000000002-complete"; }
+  std::string installed3() const { return master + "/Tessaron-App-00000000003-complete"; }
+
+  // The installed folder is the release as published; the start then marked it as started well.
+  void expectAsPublished(const std::string& installed, const std::string& published) const {
+    std::map<std::string, std::string> got = snapshotOf(installed, false);
+    got.erase("TessaronProvenVersion");
+    EXPECT_EQ(got, snapshotOf(published, false));
+  }
+
+  // The start r, which made these requests, installed version 3 from the patch alone.
+  void expectPatchedTo3(const ts::RunResult& r, const std::string& from, const std::string& patch,
+                        const std::string& requests) const {
+    EXPECT_TRUE(has(r.out, "[GU] Update: installed version 00000000003 of App in " + installed3() + ": downloaded " +
+                               std::to_string(ts::readFile(www + "/" + patch).size()) +
+                               " bytes (patch from version " + from + ")"))
+        << r.out;
+    for (const char* name : {kPatch1To3, kPatch2To3, kArchive3})
+      EXPECT_EQ(has(requests, name), name == patch) << name << "\n" << requests;
+    expectAsPublished(installed3(), v3);
+    EXPECT_EQ(parts(), std::vector<std::string>{});
+  }
 
   // A start of the GU, with the update folder at server path base.
   ts::RunResult start(const std::string& base = "") {
@@ -177,7 +214,7 @@
   ts::TempDir dir;
   std::string www = dir / "www";
   ts::LocalServer server{www};
-  std::string keyHex, master, guFolder, v1, v2;
+  std::string keyHex, master, guFolder, v1, v2, v3;
 };
 
 // The patch alone is downloaded, and the folder it builds is the one the full archive gives.
@@ -268,6 +305,63 @@
   EXPECT_EQ(parts(), std::vector<std::string>{});
 }
 
+// With patches from two versions on offer, the one from the installed version is taken, and
+// the version in between is never installed.
+TEST_F(PatchUpdate, ThePatchFromTheInstalledVersionIsTaken) {
+  ASSERT_TRUE(server.running());
+  ASSERT_NO_FATAL_FAILURE(publish3());
+  ts::RunResult r = start();
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectPatchedTo3(r, "00000000001", kPatch1To3, server.requests());
+  EXPECT_FALSE(ts::exists(installed2()));
+}
+
+// A folder that a patch built, and that has been started since, is what the next patch starts from.
+TEST_F(PatchUpdate, AFolderAPatchBuiltTakesTheNextPatch) {
+  ASSERT_TRUE(server.running());
+  ts::RunResult r = start();
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(has(r.out, "(patch from version 00000000001)")) << r.out;
+  ASSERT_EQ(ts::run({"rm", "-rf", installed1()}).status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(publish3());
+  const std::string before = server.requests();
+  r = start();
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectPatchedTo3(r, "00000000002", kPatch2To3, server.requests().substr(before.size()));
+}
+
+// An installed version that no patch on offer starts from is updated by the full archive.
+TEST_F(PatchUpdate, AVersionWithoutAPatchTakesTheFullArchive) {
+  ASSERT_TRUE(server.running());
+  ASSERT_NO_FATAL_FAILURE(publish3(1));
+  ts::RunResult r = start();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "[GU] Update: verified version 00000000003 of App")) << r.out;
+  EXPECT_FALSE(has(r.out, "(patch from version")) << r.out;
+  EXPECT_FALSE(has(server.requests(), "-patch.p2.l2")) << server.requests();
+  expectAsPublished(installed3(), v3);
+}
+
+// A failed patch is remembered for its own version: the patch to the next one is used.
+TEST_F(PatchUpdate, AFailedPatchDoesNotRuleOutTheNextVersionsPatch) {
+  ASSERT_TRUE(server.running());
+  std::string patch = www + "/" + kPatchName, bytes = ts::readFile(patch);
+  bytes[bytes.size() / 2] ^= 0x55;
+  ts::writeFile(patch, bytes);
+  ts::RunResult r = start("cutevery/20000/archive/");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(ts::readFile(downloads() + "/TessaronNoPatch-App.txt"), "2\n");
+  ASSERT_FALSE(ts::exists(installed2()));
+
+  ASSERT_NO_FATAL_FAILURE(publish3());
+  const std::string before = server.requests();
+  r = start();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(has(r.out, "failed here before")) << r.out;
+  expectPatchedTo3(r, "00000000001", kPatch1To3, server.requests().substr(before.size()));
+}
+
 struct Fallback {
   const char* name;
   std::function<void(PatchUpdate*)> spoil;
@@ -290,10 +384,7 @@
       << r.out;
   EXPECT_TRUE(has(r.out, "); downloading the full archive")) << r.out;
   EXPECT_TRUE(has(r.out, "[GU] Update: verified version 00000000002 of App")) << r.out;
-  // Version 2 as published; the start then marked it as started well.
-  std::map<std::string, std::string> got = snapshotOf(installed2(), false);
-  got.erase("TessaronProvenVersion");
-  EXPECT_EQ(got, snapshotOf(v2, false));
+  expectAsPublished(installed2(), v2);
   EXPECT_FALSE(ts::exists(dir / "outside"));
   EXPECT_FALSE(ts::exists(master + "/outside"));
   EXPECT_EQ(parts(), std::vector<std::string>{});
